AudioEngine loses step with the audio backend. When a new background track is missing or cannot be played, the previous one keeps sounding under the new name, and a track that could not start stays silent after a resume. If the platform installs a different backend, effect ids from the old one are still used.

A track that cannot start should leave silence, and lifting a pause should start it, with its loop setting, once that is possible. A different backend should get its own effects, with preloaded ones loaded at the first effect request, and the current track at the next resume.

AudioEngine keeps two kinds of knowledge: what the game asked for, and what the backend did about it. The first is `music_`, `paused_` and `pausedAll_`. The second is `musicStarted_` and the ids in `effects_`. The first kind is sound. The second goes wrong whenever a start fails or the backend is no longer the one that gave the answer, and the problems I want to solve come from that.

The most audible case is in `playBackgroundMusic`. It stores the new name, clears `musicStarted_`, looks the file up and returns at once when the path is empty. The backend hears nothing about it, so a track that was already playing goes on. Suppose `menu_music.ogg` is playing and the game asks for `absent.ogg`. Under the present lines `music_` holds `absent.ogg`, `musicStarted_` is false, and the listener still hears the menu track.

A refused `playMusic` has the same weakness. The backend's contract says that the call replaces the current track and returns false when the file cannot be opened, but it does not say what happens to the earlier track in that case. The present code logs the failure and leaves it there. I prefer not to depend on how a particular backend treats a refusal, so both failures should end in an explicit `stopMusic`, which the contract defines as doing nothing when there is no track.

Stopping the old track before every start would also work, but it would put an extra backend call into the normal path, where `playMusic` already replaces the track. Calling `stopMusic` only when `musicStarted_` is still false leaves a successful start with the same backend calls as now. In the example, the new lines call `stopMusic` after the failed lookup, so the menu track ends and `music_` still names `absent.ogg`.

The second case is resuming. `resumeBackgroundMusic` and `resumeAll` both call `resumeMusic` without looking at `musicStarted_`. If the track was requested before a backend was installed, there is nothing in the backend to resume, so the call has no effect and the track stays silent until the game asks for it again. Effects are already more forgiving: the comment in `effectId` says that a file which was missing, or asked for without a backend, is tried again next time.

I therefore want a resume to look at `musicStarted_`. When it is true, `resumeMusic` is right. When it is false, the track has to be started from the beginning through `playBackgroundMusic`, which already does the lookup, the single log line and the failure handling. `resumeAll` can hand its track to `resumeBackgroundMusic`, because `pausedAll_` is already false at that point and the call is made only when `paused_` is false. That keeps the decision in one place.

A later start needs the loop flag, which is passed straight to `playMusic` and then forgotten. Take a track requested with `loop` false and no backend, followed by `pauseAll`, the installation of a backend, and `resumeAll`. Today the last step calls `resumeMusic` on a backend with no track. With the flag remembered, it calls `playMusic(path, false)`. Assuming the default of true instead would turn a one-shot piece into an endless one.

The third case is a replaced backend. `effectId` returns whatever `effects_` holds for a name before it looks at the backend at all. An id is a handle that one backend gave out, so it means nothing to another. If the first backend returned 2 for `hitand4.mp3` and a second one is then installed, the present lines still return 2. The second backend has never loaded that file, so it would play nothing or, once it has given out a 2 of its own, a different sound.

To notice this, I need to remember which backend the ids and `musicStarted_` came from. A small helper, `currentAudio`, can fetch the installed backend, compare it with the remembered one and, if they differ, clear the ids and `musicStarted_`. A null backend changes nothing, so ids survive if the same backend is put back. The remembered pointer must only be compared, because its object may be gone. That is also why the old ids are dropped without calling `unloadEffect`: the old backend has to free its own sounds. A new backend created at exactly the old address would still pass for the old one, which is a limit of comparing pointers.

Clearing the ids alone would weaken preloading. The game preloads a whole list of effects so that playing one costs nothing later, and after a change of backend each first play would decode its file again. So the first effect request on a new backend should go through `preloadOrder_` and load everything in it. The marker for this has to be cleared before the loop, since each load comes back into `effectId`. In an ordinary first `preloadEffect` the list probably holds just the file being requested, so it is still loaded once: the loop loads it and the lookup that follows finds it.

I considered starting the waiting track from the same place, so that any effect request could bring the music in. That would make `playEffect` start a track as a side effect, which is surprising. A resume is a moment when the caller expects music to come back, and the platform code already calls `pauseAll` and `resumeAll`, presumably as the application goes away and returns. The waiting track therefore starts at the next resume, and one the game itself paused stays paused through `resumeAll`.

`isBackgroundMusicPlaying` needs matching care. It asks the backend only when `musicStarted_` is true, and otherwise lets the request stand for the sound. After a replacement `musicStarted_` can still be true from the old backend, so the new one would be asked about a track it has never seen and would answer false. The method is const and cannot go through a helper that clears state, so it should compare the installed backend with the remembered one and return true when they differ, just as it does for a track that was not accepted.

The remembered backend, the loop flag and the preload marker can live in an unnamed namespace beside the helper. Members would be the more usual home, but the class declaration would have to change for three details that no user of it needs, and the engine is used through `getInstance`, so one set of values is enough. `reset` has to return them to their initial values, and it should fetch the backend through the helper as well, so that it does not unload one backend's ids on another.

Tests should use a fake backend that records its calls. One should start a track, ask for a missing one and expect `stopMusic`. Another should request a non-looping track with no backend, install the fake between `pauseAll` and `resumeAll`, and expect a single `playMusic` with `loop` false. A third should preload two effects, install a second fake, play one of them and expect both files to be loaded there once, with the play using the id that the second fake returned. `isBackgroundMusicPlaying` should stay true between the replacement and the next resume, provided nothing is paused.

@@ -3,6 +3,8 @@
  * of what was asked for. Effects go through a cache from name to backend id, and music is held as
  * a name with flags for the game's pause, the application's pause and whether the backend accepted
  * the track. The two pauses are separate, so lifting one does not undo the other.
+ * Ids and an accepted track count only for the backend that gave them. Another backend loads the
+ * effects anew, and a track that it has not started yet is started by the next resume.
  */
 #include "engine/Audio.h"
 
@@ -11,6 +13,35 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+// What the engine of getInstance remembers about its dealings with the backend.
+namespace {
+
+// The backend that gave the effect ids and accepted the current track; null until one is used.
+// It is compared but never called, because the platform may have destroyed it.
+const AudioBackend* servedBy = nullptr;
+
+// True from the first use of a backend until the preloaded effects have been loaded into it.
+bool preloadsDue = false;
+
+// The loop flag of the current track, for a start that has to wait for a resume.
+bool musicLoops = true;
+
+// The installed backend, null when there is none. If it is not the one that served before, the
+// effect ids and the accepted track are forgotten, as they mean nothing to it. While no backend
+// is installed they are kept, in case the same one comes back.
+AudioBackend* currentAudio(std::map<std::string, uint32_t>& effects, bool& musicStarted) {
+    AudioBackend* audio = backend().audio;
+    if (audio && audio != servedBy) {
+        servedBy = audio;
+        preloadsDue = true;
+        effects.clear();
+        musicStarted = false;
+    }
+    return audio;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -27,10 +58,15 @@
 }
 
 uint32_t AudioEngine::effectId(const std::string& file) {
+    AudioBackend* audio = currentAudio(effects_, musicStarted_);
+    if (audio && preloadsDue) {
+        // Cleared first, because the loads below come back through here.
+        preloadsDue = false;
+        for (const std::string& f : preloadOrder_) effectId(f);
+    }
     auto it = effects_.find(file);
     if (it != effects_.end()) return it->second;
     std::string path = find(file);
-    AudioBackend* audio = backend().audio;
     // Nothing is cached on this way out, so a file that was missing, or asked for without a
     // backend, is tried again next time.
     if (path.empty() || !audio) return 0;
@@ -68,18 +104,26 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     // The request is stored before the file is looked up, so currentMusic names the track even if
-    // it cannot be started.
+    // it cannot be started. A later resume then tries again with the same loop flag.
     music_ = file;
+    musicLoops = loop;
     paused_ = false;
     musicStarted_ = false;
     std::string path = find(file);
-    AudioBackend* audio = backend().audio;
-    if (!audio || path.empty()) return;
-    musicStarted_ = audio->playMusic(path, loop);
-    if (!musicStarted_ && reportedMissing_.insert(file).second)
-        log("AudioEngine: cannot play the music %s", path.c_str());
+    AudioBackend* audio = currentAudio(effects_, musicStarted_);
+    if (!audio) return;
+    if (!path.empty()) {
+        musicStarted_ = audio->playMusic(path, loop);
+        if (!musicStarted_ && reportedMissing_.insert(file).second)
+            log("AudioEngine: cannot play the music %s", path.c_str());
+    }
+    if (!musicStarted_) {
+        // The track before this one may still be playing; it must not go on under the new name.
+        audio->stopMusic();
+        return;
+    }
     // playMusic has just started the track, so it is held at once until resumeAll.
-    if (musicStarted_ && pausedAll_) audio->pauseMusic();
+    if (pausedAll_) audio->pauseMusic();
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -99,7 +143,16 @@
     if (!music_) return;
     paused_ = false;
     if (pausedAll_) return;  // resumeAll starts it
-    if (AudioBackend* audio = backend().audio) audio->resumeMusic();
+    AudioBackend* audio = currentAudio(effects_, musicStarted_);
+    if (!audio) return;
+    if (musicStarted_) {
+        audio->resumeMusic();
+        return;
+    }
+    // This backend does not have the track: it was missing, refused or asked for before the
+    // backend came. The name is copied because playBackgroundMusic assigns to music_.
+    const std::string file = *music_;
+    playBackgroundMusic(file, musicLoops);
 }
 
 void AudioEngine::pauseAll() {
@@ -118,15 +171,18 @@
     pausedAll_ = false;
     if (AudioBackend* audio = backend().audio) {
         audio->resumeAllEffects();
-        if (music_ && !paused_) audio->resumeMusic();
+        // pausedAll_ is down by now, so this resumes the track, or starts it if the backend does
+        // not have it yet.
+        if (music_ && !paused_) resumeBackgroundMusic();
     }
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
     if (!music_ || paused_ || pausedAll_) return false;
     AudioBackend* audio = backend().audio;
-    // Without a backend (or a track it could open) the request stands for the sound.
-    if (!audio || !musicStarted_) return true;
+    // Without a backend (or a track it could open) the request stands for the sound. The same
+    // holds for a new backend, which gets the track at the next resume.
+    if (!audio || !musicStarted_ || audio != servedBy) return true;
     return audio->isMusicPlaying();
 }
 
@@ -140,7 +196,8 @@
 void AudioEngine::reset() {
     // The ids to unload are in effects_, so the backend is served before the map is cleared. An id
     // of 0 marks a failed load with nothing to free.
-    if (AudioBackend* audio = backend().audio) {
+    // Ids from another backend are dropped by currentAudio, not unloaded here.
+    if (AudioBackend* audio = currentAudio(effects_, musicStarted_)) {
         audio->stopAllEffects();
         if (music_) audio->stopMusic();
         for (const auto& [file, id] : effects_)
@@ -154,6 +211,9 @@
     pausedAll_ = false;
     musicStarted_ = false;
     reportedMissing_.clear();
+    servedBy = nullptr;
+    preloadsDue = false;
+    musicLoops = true;
 }
 
 }  // namespace engine
